The replay cache test checks only which nodes each parent lists. `children_of` promises more: siblings come without a key first, then by key, then by the (lamport, peer) of the op that placed them, and each child carries that op's key and id. A cache that returned siblings in the wrong order, listed a node twice or gave a stale key would pass today. The test should check sibling order and each child's key and op id, and its random histories should often produce equal keys and sometimes equal lamports from two peers. A small fixed history should also pin the exact order.

The check in `expect_index_matches_full_pass` gathers the nodes that the full pass finds under a parent into one `std::set<TreeID>`, gathers the ids from `cache.children_of(parent)` into another, and compares the two. The comment above the function says openly that the order of children is not compared. The set also swallows repeated ids, and the loop reads only `child.id`, so the `position` and `op_id` of each `TreeChildPlace` are never looked at.

That leaves most of the contract of `children_of` without a check here. The cache header states the sibling order exactly: children without a key first, then by key, then by (lamport, peer) of the op that placed them. A diff that brings a whole subtree into view probably relies on that order. The index keeps its nodes per parent in a set of ids, so the sort has to happen when the list is read, and a mistake in that step changes only the order, which this test ignores.

I keep the set comparison, because it still answers whether the right nodes are listed, and I add the rest inside the same loop. For each child I look up `last_effective(child.id)` and require that `op_id` equals that record's id and that `position` equals `op_position` of its op. For each neighbouring pair I require that the first sorts strictly before the second. Strictness also covers duplicates: a node listed twice in a row has the same key and the same op id in both places, so neither entry sorts before the other.

The alternative is to build a sorted vector of expected children from the full pass and compare whole vectors. That needs its own sort with the same comparison, and a failure would print two long lists. Checking neighbours needs only a short predicate, `sorts_before`, and names the child at which the order breaks. `std::optional` already orders an absent value before any present one, so comparing the two `position` fields directly expresses the rule that children without a key come first.

A stronger check is worth little if the random histories rarely reach the interesting cases. At present the key comes from `1 + pick(200)`, so two given siblings share a key with a chance of one in 200, and the tie-break is seldom used. Drawing from six keys raises that chance to one in six, while different keys remain common. Lamports have a similar gap: each applied op takes `lamport++`, so two records held at once never share a lamport, and the peer half of the tie-break is never decisive.

To reach the peer half, an op of `P2` now takes the lamport of the record on top in half of the cases where that record belongs to `P1`. The order in which records are applied must still ascend, since `apply` treats an op that does not sort after every held record as a fatal error. Because `P1` is 1 and `P2` is 2, (L, `P2`) sorts after (L, `P1`), so the call is legal. The reverse case would not be, which is why the condition names both peers. The `lamport++` in the `IdFull` then continues from L + 1, and the counter still advances, so op ids stay unique.

A fixed history complements the random one, because it states the expected order literally instead of through the same predicate. Node `a` is created at the top level with `pos(9)` at lamport 0, `b` with `pos(5)` by `P1` at lamport 1, `c` with `pos(5)` by `P2` at lamport 1, and `d` with `pos(5)` by `P1` at lamport 2. The expected list is `b`, `c`, `d`, `a`. Under the present comparison, a cache returning `a`, `b`, `d`, `c`, which is plain id order, would produce the same set and pass. With the neighbour check, the pair `a`, `b` already fails, because the key of `a` is greater than the key of `b`.

The same history covers children without a key. A move puts `a` under the deleted root with `pos(1)` at lamport 3, and a delete puts `b` there at lamport 4 without a key. The expected list is `b` then `a`, although `b` arrived later, because no key sorts before any key. Taking the delete off the top must leave `a` alone under the deleted root and bring `b` back to the front of the top level, giving `b`, `c`, `d`.

One detail concerns the `ASSERT_NE` on the record: it returns from the helper alone. That is acceptable, since the random test asks `HasFailure()` right after each call and stops there. The comment about the sets has to change as well, because it says that order is not compared, which is no longer true. The sets now serve membership alone, while the loop over the children judges order and content.

@@ -13,8 +13,16 @@
 
 using namespace tree_diff_test;
 
+// Whether `a` comes before `b` among siblings: a child without a key first, then by key, then by
+// the (lamport, peer) of the op that placed it.
+bool sorts_before(const TreeChildPlace& a, const TreeChildPlace& b) {
+    return a.position == b.position ? a.op_id.idlp() < b.op_id.idlp() : a.position < b.position;
+}
+
 // Groups the result of one pass over the placed nodes by parent and compares each group with the
-// cache's child list. Sets are used, so the order of children is not compared.
+// cache's child list. The sets compare membership alone; the walk over the list checks that it
+// ascends strictly, so that no node is in it twice, and that each child carries the key and the
+// id of its node's last effective record.
 void expect_index_matches_full_pass(const TreeDiffCache& cache, const std::vector<TreeID>& nodes) {
     std::vector<std::pair<TreeID, TreeParent>> placed;
     cache.for_each_placed(
@@ -28,10 +36,58 @@
         for (const auto& [node, under] : placed)
             if (under == parent) expected.insert(node);
         std::set<TreeID> listed;
-        for (const TreeChildPlace& child : cache.children_of(parent))
+        const std::vector<TreeChildPlace> children = cache.children_of(parent);
+        const TreeChildPlace* previous = nullptr;
+        for (const TreeChildPlace& child : children) {
             listed.insert(child.id);
+            const TreeMoveRecord* record = cache.last_effective(child.id);
+            ASSERT_NE(record, nullptr) << debug(child.id) << " under " << debug(parent);
+            EXPECT_TRUE(child.op_id == record->id) << debug(child.id) << " under " << debug(parent);
+            EXPECT_TRUE(child.position == op_position(*record->op))
+                << debug(child.id) << " under " << debug(parent);
+            if (previous) {
+                EXPECT_TRUE(sorts_before(*previous, child))
+                    << debug(previous->id) << " before " << debug(child.id) << " under "
+                    << debug(parent);
+            }
+            previous = &child;
+        }
         EXPECT_EQ(listed, expected) << debug(parent);
     }
+}
+
+TEST(TreeDiffCacheChildren, ListSiblingsByKeyThenByOp) {
+    TreeDiffCache cache;
+    const auto apply = [&](TreeOp op, IdFull id) {
+        EXPECT_TRUE(cache.apply(std::make_shared<const TreeOp>(std::move(op)), id));
+    };
+    const auto ids_under = [&](const TreeParent& parent) {
+        std::vector<TreeID> ids;
+        for (const TreeChildPlace& child : cache.children_of(parent))
+            ids.push_back(child.id);
+        return ids;
+    };
+    const TreeID a{P1, 0};
+    const TreeID b{P1, 1};
+    const TreeID c{P2, 0};
+    const TreeID d{P1, 2};
+    // b, c and d share a key; b and c share a lamport too, so their peers decide.
+    apply(create_op(a, std::nullopt, pos(9)), IdFull{P1, 0, 0});
+    apply(create_op(b, std::nullopt, pos(5)), IdFull{P1, 1, 1});
+    apply(create_op(c, std::nullopt, pos(5)), IdFull{P2, 1, 0});
+    apply(create_op(d, std::nullopt, pos(5)), IdFull{P1, 2, 2});
+    EXPECT_EQ(ids_under(TreeParent::root()), (std::vector<TreeID>{b, c, d, a}));
+
+    // A delete gives no key, so b precedes a, which a move put there earlier with a key.
+    apply(move_op(a, kDeletedTreeRoot, pos(1)), IdFull{P1, 3, 3});
+    apply(delete_op(b), IdFull{P2, 4, 1});
+    EXPECT_EQ(ids_under(TreeParent::deleted()), (std::vector<TreeID>{b, a}));
+    EXPECT_EQ(ids_under(TreeParent::root()), (std::vector<TreeID>{c, d}));
+
+    // Without the delete, b is back in its old place.
+    (void)cache.retreat_greatest();
+    EXPECT_EQ(ids_under(TreeParent::deleted()), (std::vector<TreeID>{a}));
+    EXPECT_EQ(ids_under(TreeParent::root()), (std::vector<TreeID>{b, c, d}));
 }
 
 TEST(TreeDiffCacheChildren, FollowRandomAppliesAndRewinds) {
@@ -59,7 +115,8 @@
                 if (cache.greatest()) lamport = cache.greatest()->id.lamport + 1;
             } else {
                 TreeOp op;
-                const FractionalIndex position = pos(static_cast<uint8_t>(1 + pick(200)));
+                // Few keys, so that siblings often share one and their ops decide the order.
+                const FractionalIndex position = pos(static_cast<uint8_t>(1 + pick(6)));
                 std::optional<TreeID> parent;
                 // Picked before a create adds its target, so a new node is never its own parent. A
                 // move may name its own target or a descendant, which gives the loops. Nodes whose
@@ -75,6 +132,11 @@
                     op = delete_op(nodes[pick(nodes.size())]);
                 }
                 const PeerID peer = pick(2) == 0 ? P1 : P2;
+                // P2 sometimes shares the lamport of a P1 record on top, as concurrent ops do. It
+                // still sorts after that record, since P2 is the greater peer.
+                const TreeMoveRecord* top = cache.greatest();
+                if (peer == P2 && top && top->id.peer == P1 && pick(2) == 0)
+                    lamport = top->id.lamport;
                 (void)cache.apply(std::make_shared<const TreeOp>(std::move(op)),
                                   IdFull{peer, lamport++, counter++});
             }
